The application tests try a foreign sender on the bridge in one case only: a restart requested by a web page inside the main window. Nothing tests a sender in a window with another label, and nothing tests foreign requests to open an address, check for an update, download one or close a held handle. Please cover these, and show that a refused request leaves nothing behind. A restart and an opened address should also be shown to work from the exam route, because students spend their time there rather than at the root address.

The bridge decides on two facts about a sender: the label of the window that received the message and the address of the page shown there. The comment above `app_page` says that the foreign senders in the tests share its window label, so the address alone separates them. That leaves half of the rule untested. If the label stopped being compared, the foreign restart test would still pass, since its one sender has the label "main" and differs only in its address.

The second gap is in the operations. The foreign restart test sends only `plugin:process|restart`. In the updater test, the `call` helper passes `app_page` to `handle_bridge_message` every time, so no updater or resource request made through it can come from anyone else. The grant is documented to refuse a sender before any operation code runs, and that promise is worth checking on operations that have other effects than ending the loop.

I want the foreign senders in one place, so that each test which needs them goes through the same set. A small named table at the top does that, in the same row style as the restart test's neighbours. It holds a web page in the main window, another host under the app's own scheme, a blank page, and the app's own page in another window. The last row is the one that varies the label while keeping an address that is otherwise accepted.

The blank page deserves its row because the navigation rules let the main window show `about:blank`. Being allowed to show a page and being allowed to call native operations are different questions, and it is easy to assume that the first implies the second. The grant speaks of the granted origin, and `about:blank` is not at that origin, so the expected result is an error.

On the accepting side I add `exam_page`, which has the same label as `app_page` but an address with a route in it. The grant is about an origin, not one exact address, so a request from the exam route has to work just as one from the root does. A check that compared the whole address with the root would refuse it, and tests that send only from the root could not notice.

For the restart I use the existing table of endings and give it one more row, sent as `exam_page`. The row inherits every check the loop already makes: the result is `ExitAction::Restart`, the page is asked exactly once with its bound of 3000 milliseconds, and the loop is ended once. A separate test for the route would have to repeat those checks without saying anything new.

The foreign restart test becomes a loop over the sender table, with a new `FakePlatform`, `Application` and `AnswerLog` for each row so that counters cannot carry over. Its existing expectations stay: `ExitAction::Exit`, a `quit_count` of 0 and one error answer. I add that `closes` is empty. An accepted restart asks the page to finish its last save before the loop ends, and a refused one has no business disturbing the page at all.

Take the sender with the label "other" and the app's root address as an example. The present foreign restart test never sends it, so its handling is not pinned down there. With the table, a restart from it must leave `run()` returning `ExitAction::Exit`, with `quit_count` at 0, `closes` empty and `answers` holding a single error. If the label were ignored, the same row would give `ExitAction::Restart` and no answer, and it would fail under its own trace name.

The opener gets a test of its own next to the navigation rules. It uses one `https` address throughout, so the sender is the only thing that varies. From `app_page` and `exam_page` there must be one successful answer and exactly that address in `platform.opened`. From each foreign sender there must be one error and an empty `opened`. The error alone would not be enough, because a reply does not prove that the address stayed inside the host.

In the updater test, `call` takes a sender as an optional last parameter that defaults to `app_page`. The steps already written keep their meaning and their text, while a foreign step names its sender. Calling `handle_bridge_message` directly for those steps would also work, but it would bypass the draining and the missing-answer handling in `call`, and each request would need a log of its own.

The best moment for the foreign steps is just after `rid` has been read, while the update is still held. With an invented number, a download or a close would be an error for any sender, and the result would say little about who sent it. With the live `rid`, a close that slipped through would succeed. A check with empty arguments has just succeeded for the app's page, so an error for the same request can be put down to the sender.

The download needs a second look, because it ends in an error for the app's page as well: the release is signed with the wrong key. What distinguishes a refusal is the channel. A download that runs reports "Started" and later events, so after all the foreign requests I expect `channel_messages` to be empty. I also give the foreign request channel 6 while the app's page uses 7, so a late stray message would break the existing check on the channel number.

The close has a similar follow-up without any new code. Suppose the check has returned a `rid` of 1 and a foreign sender asks to close 1. The new step expects an error, and the app's page then starts its download with the same 1. That step already expects the message about the update key, which it can only get if the record is still there. If the foreign close had released it, the step would fail.

I leave the exact error text of a refusal out of the checks and require only an error, as the foreign restart test does now. The wording is not what these cases are about. The introductory comment and the one above `app_page` need new wording, because the tests now send from more than one of the app's pages and the foreign senders no longer all share a label. No product code has to change, since the documented grant already promises everything these cases expect.

@@ -2,9 +2,9 @@
  * Drives the application through a fake platform and checks what it decides: which page loads, how
  * it ends, which addresses leave the host, what it serves, and how it handles crashes and updates.
  * The fake records each effect in lists and counters, and its hook runs a test's steps while the
- * main loop is supposed to be running. Bridge requests are JSON texts whose replies collect in a
- * log, and the clock is moved by hand. The update test alone uses real files and a local release
- * server.
+ * main loop is supposed to be running. Bridge requests are JSON texts, sent either as one of the
+ * app's own pages or as a foreign sender, and their replies collect in a log. The clock is moved
+ * by hand. The update test alone uses real files and a local release server.
  */
 #include "Application.h"
 #include "FakePlatform.h"
@@ -24,9 +24,23 @@
 
 namespace {
 
-// The page address is what separates this sender from the foreign ones below, which use the same
-// window label.
+// The app's own page in the main window, at the root and at a route. The grant is for the origin,
+// so both may call the host.
 BridgeSender const app_page { "main", "cbt://localhost/" };
+BridgeSender const exam_page { "main", "cbt://localhost/exam" };
+
+// Senders the bridge must refuse whatever they ask for. Each differs from the app's page in its
+// address or in its window label, never in both, so that either half of the rule is tested alone.
+struct ForeignSender {
+    char const* name;
+    BridgeSender sender;
+} const foreign_senders[] = {
+    { "a web page in the main window", { "main", "https://example.org/" } },
+    { "another host of the app's scheme", { "main", "cbt://other/index.html" } },
+    // The main window may show a blank page, but that page is not at the app's origin.
+    { "a blank page in the main window", { "main", "about:blank" } },
+    { "the app's page in another window", { "other", "cbt://localhost/" } },
+};
 
 std::string invoke(std::string_view operation, Json const& arguments)
 {
@@ -98,6 +112,10 @@
         { "the window closed or the system asking", [](FakePlatform& platform, AnswerLog&) { platform.client->close_requested(); }, ExitAction::Exit },
         { "a restart from the page", [](FakePlatform& platform, AnswerLog& log) {
              platform.client->handle_bridge_message(app_page, invoke("plugin:process|restart", Json::object()), log.responder());
+         },
+            ExitAction::Restart },
+        { "a restart from the exam route", [](FakePlatform& platform, AnswerLog& log) {
+             platform.client->handle_bridge_message(exam_page, invoke("plugin:process|restart", Json::object()), log.responder());
          },
             ExitAction::Restart },
     };
@@ -117,20 +135,25 @@
     }
 }
 
-// The counterpart of the accepted restart: the same request from another origin leaves the loop
-// running and is answered with an error at once.
+// The counterpart of the accepted restart: the same request from another origin or another window
+// leaves the loop running and is answered with an error at once.
 TEST(Application, RestartFromAForeignPageDoesNothing)
 {
-    FakePlatform platform;
-    Application application(platform, packed_assets());
-    AnswerLog log;
-    platform.while_running = [&] {
-        platform.client->handle_bridge_message({ "main", "https://example.org/" }, invoke("plugin:process|restart", Json::object()), log.responder());
-    };
-    EXPECT_EQ(application.run().value(), ExitAction::Exit);
-    EXPECT_EQ(platform.quit_count, 0);
-    ASSERT_EQ(log.answers.size(), 1u);
-    EXPECT_TRUE(log.answers[0].is_error());
+    for (auto const& foreign : foreign_senders) {
+        SCOPED_TRACE(foreign.name);
+        FakePlatform platform;
+        Application application(platform, packed_assets());
+        AnswerLog log;
+        platform.while_running = [&] {
+            platform.client->handle_bridge_message(foreign.sender, invoke("plugin:process|restart", Json::object()), log.responder());
+        };
+        EXPECT_EQ(application.run().value(), ExitAction::Exit);
+        EXPECT_EQ(platform.quit_count, 0);
+        // The page is not even asked to finish its last save.
+        EXPECT_TRUE(platform.closes.empty());
+        ASSERT_EQ(log.answers.size(), 1u);
+        EXPECT_TRUE(log.answers[0].is_error());
+    }
 }
 
 // Addresses are accepted by a fixed set of schemes, so an unknown one is refused by default. A
@@ -168,6 +191,35 @@
             EXPECT_EQ(log.answers[0].value(), "null");
             EXPECT_EQ(platform.opened[0], row.arguments["url"]);
         }
+    }
+}
+
+// The address is one the opener accepts, so the sender alone decides the outcome here.
+TEST(Application, OpenerServesOnlyTheAppsOwnPages)
+{
+    std::string const address = "https://example.org/help";
+    auto const message = invoke("plugin:opener|open_url", { { "url", address } });
+    for (auto const& page : { app_page, exam_page }) {
+        SCOPED_TRACE(page.page_uri);
+        FakePlatform platform;
+        Application application(platform, packed_assets());
+        AnswerLog log;
+        application.handle_bridge_message(page, message, log.responder());
+        ASSERT_EQ(log.answers.size(), 1u);
+        EXPECT_FALSE(log.answers[0].is_error());
+        ASSERT_EQ(platform.opened.size(), 1u);
+        EXPECT_EQ(platform.opened[0], address);
+    }
+    for (auto const& foreign : foreign_senders) {
+        SCOPED_TRACE(foreign.name);
+        FakePlatform platform;
+        Application application(platform, packed_assets());
+        AnswerLog log;
+        application.handle_bridge_message(foreign.sender, message, log.responder());
+        ASSERT_EQ(log.answers.size(), 1u);
+        EXPECT_TRUE(log.answers[0].is_error());
+        // The error reply alone would not prove that the address stayed inside.
+        EXPECT_TRUE(platform.opened.empty());
     }
 }
 
@@ -330,9 +382,10 @@
         // Makes the bridge look synchronous by draining tasks until the reply arrives. It returns
         // a value, so it has to use EXPECT: a failed ASSERT returns nothing. A missing reply
         // becomes an error result, which the caller then reports.
-        auto call = [&](std::string_view operation, Json const& arguments) {
+        // The request comes from the app's page unless a step names another sender.
+        auto call = [&](std::string_view operation, Json const& arguments, BridgeSender const& sender = app_page) {
             AnswerLog log;
-            platform.client->handle_bridge_message(app_page, invoke(operation, arguments), log.responder());
+            platform.client->handle_bridge_message(sender, invoke(operation, arguments), log.responder());
             EXPECT_TRUE(drain_until(platform, [&] { return !log.answers.empty(); })) << operation;
             return log.answers.empty() ? Result<std::string>(Error::internal("no answer")) : log.answers.front();
         };
@@ -357,6 +410,20 @@
         // The check keeps the found update in the host and gives the page only this number, which
         // later calls use to name it.
         auto const rid = record["rid"].get<std::uint64_t>();
+
+        // Knowing the number of a held update gives a foreign sender nothing. These steps come
+        // while the handle is live, as a close that got through would succeed now and would leave
+        // the download below without its update.
+        for (auto const& foreign : foreign_senders) {
+            SCOPED_TRACE(foreign.name);
+            EXPECT_TRUE(call("plugin:updater|check", Json::object(), foreign.sender).is_error());
+            EXPECT_TRUE(call("plugin:updater|download_and_install", { { "rid", rid }, { "onEvent", { { "__cbtChannel", 6 } } } }, foreign.sender).is_error());
+            EXPECT_TRUE(call("plugin:resources|close", { { "rid", rid } }, foreign.sender).is_error());
+        }
+        // This release fails to install for the app's page too, so the missing events are what
+        // show that no foreign download began.
+        EXPECT_TRUE(platform.channel_messages.empty());
+
         auto refused = call("plugin:updater|download_and_install", { { "rid", rid }, { "onEvent", { { "__cbtChannel", 7 } } } });
         ASSERT_TRUE(refused.is_error());
         EXPECT_NE(refused.error().message.find("not with the update key"), std::string::npos) << refused.error().message;
